The proxy tests judge a request mostly by its outcome: error, status and body. nginx listens on loopback and is reachable directly, so a client that ignored its SOCKS settings and connected straight to nginx would still get the right file, and the test would pass. The tests should also show which way requests went. squid must have seen the requests meant for it, requests the proxy refuses must not turn up at nginx, and a GET, CONNECT, SOCKS 4 or SOCKS 5 proxy that nobody listens on must make the request fail.

What the loop in `Routes` checks today is the outcome of each request. It compares `t.out.error`, `t.out.status` and, where `c.wholeFile` is set, the body with `*file_`. Those values describe what came back, but they say nothing about the path it took. nginx runs on loopback with a port the test hands to `Target`, so the same file is also reachable without any proxy.

Take a SOCKS 5 request as an example. If `THttpCli` dropped `SocksServer` and connected directly, nginx would answer the ranged request with 206 and all 1048593 bytes (`1024 * 1024 + 17`). The error would be 0, the status would match and the body would equal `*file_`. So a client with broken SOCKS support satisfies these checks exactly as a working one does.

The squid cases are better protected, because a 407 can only come from a proxy. Even so, a successful transfer through squid is not shown to have gone through squid, and a refusal is only seen from the client's side. Nothing checks whether the request also reached nginx, and that is the property a proxy refusal is supposed to have.

The support classes already offer what I need. `Squid::AccessLog` has one line per handled request with the method and URL among its fields, and `Nginx::AccessLog` has one line per request with the method and path. I rely only on those documented facts: `CountLines` counts the lines that contain both a method and a target, without assuming field order or that the two fields are adjacent.

danted also exposes `Log()`, but its contents are only described as whatever danted wrote. Matching a particular wording there would tie the test to the daemon's version and configuration. For SOCKS I prefer a check that needs no log format: point the client at a port nobody listens on and require a failure. A client that goes around the proxy succeeds there and is caught. The same check is cheap for GET and CONNECT proxies, so the new test covers all four.

Timing needs care with squid. Its line may appear a moment after the answer, so a single read of the log would be flaky. `WaitForLines` polls until the wanted number of lines is there or ten seconds have passed, and then returns the count. Returning the number instead of a bool lets `EXPECT_EQ` print how many lines were found. It also makes an unexpected second request, already logged at that point, fail the check.

Tunnels add another constraint: squid writes the line for a successful CONNECT when the tunnel closes. Inside the loop the `HttpTestClient` is still alive and may still hold its connection open, so waiting there could run into the time-out. I therefore check the logs after the loop, when each client has been destroyed along with its socket. This also spares a count before and after each case, since the totals for the whole table are known: on `squid_` one GET and one CONNECT, on `authSquid_` one GET for each of the two paths and three CONNECTs, with right, missing and wrong credentials.

To tell refused requests apart at nginx, they need a path of their own. If they kept asking for `/f/data.bin`, their lines would be indistinguishable from those of the permitted transfers. So the suite also serves `f/unreached.bin` with the same bytes, and the loop asks for it whenever `c.wholeFile` is false. I add it before `Start`, next to the existing file, so both are set up the same way. The file really exists, so a request that slipped past the proxy would succeed instead of hiding behind a 404.

With a GET that lacks credentials, the present lines expect error 0 and status 407 and stop there. With the new lines the client asks for `/f/unreached.bin`, the same error and status are expected, `authSquid_` must have logged exactly one GET for that path, and nginx must have logged none. The nginx count is a snapshot, and a stray line could in principle be written slightly later. Reading it after the waits on squid makes that unlikely, and there is no event to wait for when the expected number is zero.

For the port squid does not allow, the test keeps its checks for `httperrTunnelRefused`, 403 and an empty body. It now keeps the port in a variable, so it can also require one CONNECT line for exactly that address in squid's log. That target differs from nginx's address, so the line does not count towards the totals in `Routes`, whichever test runs first.

In the new test I deliberately assert only that the error is not 0 and that the body is empty. The error is probably `ECONNREFUSED` for all four routes, but how the client passes on a failed connect to a SOCKS server is its own business, and the status it sets after a failed connect is not something this test should fix. `ASSERT_TRUE` on `Run` first makes sure the request really completed, so the -1 that `HttpOutcome` starts with cannot pass for a failure. For SOCKS 5, a client ignoring the setting would report error 0 and 1048593 bytes, and both expectations would fail.

`FreeTcpPort` only promises a port that was free a moment ago, so another process could take it in between. The disallowed-port test already accepts that small risk, and I draw a fresh port for each route just before its request. The rest is support: standard headers for the stream, the clock and the sleep, and a sentence in the opening comment saying how the tests establish the route.

@@ -1,13 +1,18 @@
 // THttpCli through real proxies: squid as GET proxy and CONNECT proxy, with and
 // without proxy authentication, and danted for SOCKS 4 and 5; nginx serves the file.
+// squid's log, and proxies nobody listens on, show that the client took the route asked.
 
 #include "download/HttpProtqn.h"
 #include "tests/integration/HttpTestClient.h"
 #include "tests/support/Danted.h"
 #include "tests/support/HttpServers.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <thread>
 
 using namespace tq;
 using namespace tq::test;
@@ -16,6 +21,31 @@
 
 constexpr size_t kFileSize = 1024 * 1024 + 17;
 
+// The lines of a server's access log that hold both the method and the target.
+int CountLines(const std::string& log, const std::string& method, const std::string& target)
+{
+    std::istringstream in(log);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(method) != std::string::npos && line.find(target) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
+// The same for squid's log, once it has at least `wanted` such lines or ten seconds have
+// passed: squid may write a line a moment after the answer.
+int WaitForLines(const Squid& squid, const std::string& method, const std::string& target, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int n = CountLines(squid.AccessLog(), method, target);
+    while (n < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        n = CountLines(squid.AccessLog(), method, target);
+    }
+    return n;
+}
+
 class HttpProxy : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -23,6 +53,8 @@
         file_ = new std::string(PatternBytes(kFileSize, 3));
         nginx_ = new Nginx();
         nginx_->AddFile("f/data.bin", *file_);
+        // Asked for only by requests that must not get as far as nginx.
+        nginx_->AddFile("f/unreached.bin", *file_);
         if (!nginx_->Start(""))
             FAIL() << nginx_->Why();
         squid_ = new Squid();
@@ -93,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestClient t;
-        t.Target(nginx_->Port(), "/f/data.bin");
+        t.Target(nginx_->Port(), c.wholeFile ? "/f/data.bin" : "/f/unreached.bin");
         t.cli.ContentRangeBegin = "0";
         c.setup(t.cli);
         ASSERT_TRUE(t.Run(httpGET, std::chrono::seconds(30)));
@@ -103,12 +135,22 @@
             EXPECT_TRUE(t.out.body == *file_) << t.out.body.size();
         }
     }
+    // Only now, with the clients gone: squid logs a tunnel when it closes.
+    const std::string server = "127.0.0.1:" + std::to_string(nginx_->Port());
+    EXPECT_EQ(WaitForLines(*squid_, "GET", server + "/f/data.bin", 1), 1);
+    EXPECT_EQ(WaitForLines(*squid_, "CONNECT", server, 1), 1);
+    EXPECT_EQ(WaitForLines(*authSquid_, "GET", server + "/f/data.bin", 1), 1);
+    EXPECT_EQ(WaitForLines(*authSquid_, "GET", server + "/f/unreached.bin", 1), 1);
+    // With the right, with missing and with wrong credentials.
+    EXPECT_EQ(WaitForLines(*authSquid_, "CONNECT", server, 3), 3);
+    EXPECT_EQ(CountLines(nginx_->AccessLog(), "GET", "/f/unreached.bin"), 0);
 }
 
 TEST_F(HttpProxy, TunnelRefusedForAPortTheProxyDoesNotAllow)
 {
     HttpTestClient t;
-    t.Target(FreeTcpPort(), "/f/data.bin");
+    const int port = FreeTcpPort();
+    t.Target(port, "/f/data.bin");
     t.cli.Proxy = "127.0.0.1";
     t.cli.ProxyPort = std::to_string(squid_->Port());
     t.cli.UseQNExProxyMode = true;
@@ -116,6 +158,41 @@
     EXPECT_EQ(t.out.error, httperrTunnelRefused);
     EXPECT_EQ(t.out.status, 403);
     EXPECT_TRUE(t.out.body.empty());
+    EXPECT_EQ(WaitForLines(*squid_, "CONNECT", "127.0.0.1:" + std::to_string(port), 1), 1);
+}
+
+TEST_F(HttpProxy, NoWayAroundAProxyNobodyListensOn)
+{
+    struct Case {
+        const char* name;
+        bool tunnel;
+        std::string socksLevel;  // empty: an HTTP proxy
+    };
+    const Case cases[] = {
+        {"GET proxy", false, ""},
+        {"CONNECT proxy", true, ""},
+        {"SOCKS 4", false, "4"},
+        {"SOCKS 5", false, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestClient t;
+        t.Target(nginx_->Port(), "/f/unreached.bin");
+        const std::string port = std::to_string(FreeTcpPort());
+        if (c.socksLevel.empty()) {
+            t.cli.Proxy = "127.0.0.1";
+            t.cli.ProxyPort = port;
+            t.cli.UseQNExProxyMode = c.tunnel;
+        } else {
+            t.cli.SocksServer = "127.0.0.1";
+            t.cli.SocksPort = port;
+            t.cli.SocksLevel = c.socksLevel;
+        }
+        ASSERT_TRUE(t.Run(httpGET, std::chrono::seconds(30)));
+        EXPECT_NE(t.out.error, 0) << t.out.status;
+        EXPECT_TRUE(t.out.body.empty()) << t.out.body.size();
+    }
+    EXPECT_EQ(CountLines(nginx_->AccessLog(), "GET", "/f/unreached.bin"), 0);
 }
 
 } // namespace
